Several scenarios in the constraint tests change one dimension of a part and check the relation it drives, but say nothing about the part's other dimensions. Two touching circles, for instance, could pass with the second radius wrong, as long as they still touch. For the slot, the centred hole, the corner circle, the hole under the top side, the touching circles and the chain, please also check that the dimensioned sizes which the change should leave alone keep their drawn values in the saved drawing. Otherwise a solver that bends a fixed dimension to satisfy a relation goes unnoticed.

Each `Scenario` carries a part, the number of the dimension to change, its new value and a `check` function that runs on the curves of the changed drawing. What a scenario proves after the change is therefore exactly what its `check` lambda says, apart from the tests that the change gave no warning and that no drawn curve was erased. Those lambdas concentrate on the relation under test, such as tangency, touching or shared ends. Six of them leave at least one other dimensioned size of their part unmeasured.

The touching circles show the problem best. The lambda requires `a.v[3]` to be 12 and the distance between the two centres to equal `a.v[3] + b.v[3]`. The radius of `1B` enters only through that sum, so it is free. Suppose the solver leaves both centres 25 apart and shrinks `1B` to radius 13. The sum is 12 + 13 = 25, the distance is 25, and the scenario passes, although the drawn radius of 15 is lost.

The chain has the same weakness. Its lambda wants the first line to be 45 long and two points to be ends of `4B`. If the arc shrinks from radius 20 to radius 15 while its ends still meet the lines, every one of those expectations holds. The scenario then accepts a part whose radius dimension no longer tells the truth.

In the other four parts, the unmeasured size is simply never mentioned. The slot compares each line with each arc and wants a radius of 12, but not the distance between the arc centres. The corner circle measures the circle against `D1` and `D4`, but not the width or height of the plate. The hole under the top side has its own coordinates checked, but not its distance from the left side `F4`. The centred hole checks where things lie across the plate, but not how high the plate still is.

I want this as an option of the scenario, next to the existing `check`. The list `kept` names the sizes that must come out of the change as they were drawn, and `check_scenario` measures them. The lambdas stay about the relation, and a reader of the list sees at once which sizes the scenario regards as fixed. Writing the same lengths, radii and distances into six lambdas would repeat the arithmetic, and each copy could get its indices into `Curve::v` wrong.

A size is described by a curve, a value and, optionally, a second curve to measure from. Without the second curve, the size is the length of a line or the radius of a circle or arc. With it, the size runs from the centre of the first curve to the second one, which is either a line or another circle or arc. These forms are enough for the six parts: plate sides, radii, the centre distance of the slot and the distance of a hole from a side. `distance_to_line`, which the lambdas already use, covers the last of them.

I considered asserting in general that all dimensions except the changed one keep their values. That would be wrong for these parts, because some dimensions are meant to follow. In the slot, both arcs must reach radius 12 although only one dimension is changed, so the radius of the other arc has to move too. In the centred hole, the hole moves to 70 when the plate becomes 120 wide, so its distances from the sides cannot stay as drawn. An explicit list per scenario keeps such sizes out, and the comment on `Scenario` says so.

I also considered reading the expected value from the dimension's item in the model. That would tie the test to how the load numbers and keeps its dimension records, which these scenarios do not need to know. A plain number in the list is easier to read. It also keeps the check on the saved drawing as ezdxf reads it, which is the point of these scenarios.

A plain number can be mistyped, or the wrong curve can be named, so each size is measured twice. The first measurement is on `before`, the curves of the drawing as given. The second is on `changed`. If the first one fails, the scenario itself is written wrongly. If only the second one fails, the change has disturbed a size it should have left alone. The two messages, "as drawn" and "after the change", tell these cases apart.

With the new list, the touching circles with `1B` at radius 13 fail, because 13 is compared with 15. The correct result, with `1B` still at 15, passes. For the chain, an arc of radius 15 is compared with 20 and fails, while an arc still at 20 passes. The trace names the curve, and also the second curve where there is one, so a failure points at the size without any decoding of the list.

The tolerance is 1e-6, the same as the existing tangency and touching checks use. Some of these sizes are distances between solved positions, and I see no reason to ask more of them than of the relations next to them. A dimension that is really bent to satisfy a relation is off by far more than that. For the plates I list both opposite sides, `C2` with `C4` and `D1` with `D3`, and so on. One side keeping its length while the other does not would also mean a distorted plate.

The new member comes last in `Scenario` and has an empty default. The two double-D entries, which end with `flats_ten_apart(52)` and `flats_ten_apart(0)`, can therefore stay as they are, and the loop does nothing for them. A scenario that has no further size to pin down does not have to say so. `from` likewise defaults to a null pointer, so a side or a radius needs only a handle and a number.

The loop stands after `s.check(changed)`. By then the test has established that every handle of `before` is present in `changed`, so the look-ups with `at` succeed for any curve that the part draws. A handle that the part does not draw makes `at` throw on the first measurement, which is the right outcome for a misspelt entry. The expectations do not stop the test, so several disturbed sizes are reported together.

No existing expectation is loosened, and no part or changed value is different. The new expectations follow from what the drawings dimension: the change is meant to be accepted without a warning, and a dimension nobody touches, and which no relation carries along, has to keep its value. The comment above `check_scenario` needs to mention the kept sizes, because it describes what is checked after the change. I have not run the scenarios, so the six lists still have to be confirmed against the module.

@@ -109,14 +109,39 @@
     return false;
 }
 
+// A size of the part that a change elsewhere must leave as drawn: the length
+// of a line, the radius of a circle or arc or, with a second curve given, the
+// distance of the circle's or arc's centre from it (from the line, or from
+// the centre of the other circle or arc).
+struct KeptSize {
+    const char* curve;
+    double value;
+    const char* from = nullptr;
+};
+
+// The size as the curves of a drawing have it.
+double measured_size(const std::map<std::string, Curve>& curves, const KeptSize& size) {
+    const Curve& c = curves.at(size.curve);
+    if (size.from == nullptr) {
+        if (c.type == "LINE") return std::hypot(c.v[3] - c.v[0], c.v[4] - c.v[1]);
+        return c.v[3];
+    }
+    const Curve& from = curves.at(size.from);
+    if (from.type == "LINE") return distance_to_line(from, c.v[0], c.v[1]);
+    return std::hypot(c.v[0] - from.v[0], c.v[1] - from.v[1]);
+}
+
 // A part, the dimension changed (n-th dimension record from 1) and its new
-// value, and the check of the changed drawing.
+// value, the check of the changed drawing, and the dimensioned sizes the
+// change leaves alone. A dimension that a relation carries along with the
+// changed one does not belong to the kept sizes.
 struct Scenario {
     const char* name;
     std::vector<kvtest::Groups> entities;
     int dimension;
     double value;
     std::function<void(const std::map<std::string, Curve>&)> check;
+    std::vector<KeptSize> kept = {};
 };
 
 class ConstraintScenarios : public kvtest::LoadedPartTest {
@@ -147,7 +172,8 @@
     }
 
     // Regenerated unchanged: every drawn curve where it was, no warning;
-    // changed: the scenario's check on the saved drawing.
+    // changed: the scenario's check on the saved drawing, and its kept sizes
+    // there as they were drawn.
     void check_scenario(const Scenario& s) {
         const Result r = play(s);
         EXPECT_EQ(r.regeneration_warning, 0);
@@ -166,6 +192,13 @@
         const auto changed = curves_of(r.changed);
         for (const auto& [handle, curve] : before) ASSERT_EQ(changed.count(handle), 1u) << handle << " was erased";
         s.check(changed);
+        for (const KeptSize& size : s.kept) {
+            std::string what = std::string("kept size of ") + size.curve;
+            if (size.from != nullptr) what += std::string(" from ") + size.from;
+            SCOPED_TRACE(what);
+            EXPECT_NEAR(measured_size(before, size), size.value, 1e-6) << "as drawn";
+            EXPECT_NEAR(measured_size(changed, size), size.value, 1e-6) << "after the change";
+        }
     }
 };
 
@@ -271,7 +304,9 @@
                      EXPECT_NEAR(distance_to_line(c.at(l), arc.v[0], arc.v[1]), arc.v[3], 1e-6);
                      EXPECT_NEAR(arc.v[3], 12.0, 1e-9);
                  }
-         }},
+         },
+         // the centre distance
+         {{"A3", 40, "A4"}}},
         {"centred hole: stays in the middle of a wider plate", centred_hole(), 1, 120,
          [](const std::map<std::string, Curve>& c) {
              EXPECT_NEAR(c.at("C2").v[0], 130.0, 1e-9);
@@ -280,7 +315,9 @@
              EXPECT_NEAR(c.at("C5").v[1], 35.0, 1e-9);
              EXPECT_NEAR(c.at("C6").v[0], 70.0, 1e-9);
              EXPECT_NEAR(c.at("C6").v[3], 70.0, 1e-9);
-         }},
+         },
+         // the height of the plate
+         {{"C2", 50}, {"C4", 50}}},
         {"double-D shaft: the flats stay symmetric about its axis", double_d_shaft(51), 1, 10, flats_ten_apart(52)},
         {"double-D shaft about the origin's line: the axis stays", double_d_shaft(0), 1, 10, flats_ten_apart(0)},
         {"corner circle: keeps touching both sides", corner_circle(), 3, 12,
@@ -289,7 +326,9 @@
              EXPECT_NEAR(k.v[3], 12.0, 1e-9);
              EXPECT_NEAR(distance_to_line(c.at("D1"), k.v[0], k.v[1]), 12.0, 1e-6);
              EXPECT_NEAR(distance_to_line(c.at("D4"), k.v[0], k.v[1]), 12.0, 1e-6);
-         }},
+         },
+         // the width and the height of the plate
+         {{"D1", 80}, {"D3", 80}, {"D2", 40}, {"D4", 40}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -377,14 +416,18 @@
              EXPECT_NEAR(c.at("F5").v[0], 45.0, 1e-9);
              EXPECT_NEAR(c.at("F5").v[1], 54.0, 1e-9);
              EXPECT_NEAR(c.at("F5").v[3], 6.0, 1e-9);
-         }},
+         },
+         // the hole's place from the left side
+         {{"F5", 35, "F4"}}},
         {"two touching circles keep touching", touching_circles(), 1, 12,
          [](const std::map<std::string, Curve>& c) {
              const Curve& a = c.at("1A");
              const Curve& b = c.at("1B");
              EXPECT_NEAR(a.v[3], 12.0, 1e-9);
              EXPECT_NEAR(std::hypot(a.v[0] - b.v[0], a.v[1] - b.v[1]), a.v[3] + b.v[3], 1e-6);
-         }},
+         },
+         // the radius of the other circle
+         {{"1B", 15}}},
         {"holes stay on their pitch circle", bolt_circle(), 1, 70,
          [](const std::map<std::string, Curve>& c) {
              EXPECT_NEAR(c.at("2B").v[3], 35.0, 1e-9);
@@ -413,7 +456,9 @@
              EXPECT_NEAR(std::hypot(first.v[3] - first.v[0], first.v[4] - first.v[1]), 45.0, 1e-9);
              EXPECT_TRUE(is_end_of(c.at("4B"), {first.v[3], first.v[4]}));
              EXPECT_TRUE(is_end_of(c.at("4B"), {c.at("4C").v[0], c.at("4C").v[1]}));
-         }},
+         },
+         // the radius of the arc
+         {{"4B", 20}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
